The test that an out-of-plan stage is ignored runs with the first plan entry current, so it would also pass if the call wrongly jumped back to that entry. The tests should catch such a jump, including while partition bytes are being counted.

The test completes Initializing under the FES plan and then calls start_stage with DramInit, which that plan does not contain. It expects index 0 and Initializing as the current stage. start_stage is documented to ignore a stage outside the plan, but at this point the first entry is already current. Ignoring the call and falling back to entry 0 therefore give the same answer, and the check cannot tell them apart.

Suppose start_stage set the index to 0 whenever it found no matching entry. The present checks read index 0 and Initializing and pass. If the same call is made after QueryDevice has been started and completed, the correct result is index 1 and QueryDevice, while the faulty version gives index 0 and Initializing, so the new checks fail. The percentage must also stay at 12, because an ignored call adds no points.

I keep the early call, since it still catches a jump forward or past the end of the plan, and I give it a comment that states its limit. Repeating the call at the end of the same test is simpler than reordering it, because QueryDevice is already current and done there. That position says nothing about byte counts, though, as no bytes have been reported. A separate test covers this: it begins a run, starts FlashingPartitions, sets a total of 1000 and reports 250 bytes before making the stray call. I leave the first test without a run, so it goes on covering stage changes outside one.

In the FES plan FlashingPartitions is entry 4, after Initializing, QueryDevice, Erasing and WritingMbr. After the stray call the snapshot should still show index 4, 250 bytes done and a total of 1000. A start_stage that cleared the counters before looking up the stage would show 0 bytes done and fail. I take one snapshot for the three checks so that they describe the same moment. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,7 +117,9 @@
     complete(FlashStage::Initializing);
     EXPECT_DOUBLE_EQ(progress.snapshot().percent, 3);
 
-    progress.start_stage(FlashStage::DramInit);  // not in an FES plan
+    // Not in an FES plan. A fall back to the first entry would give index 0 here as well, so the
+    // call is repeated below from a later entry.
+    progress.start_stage(FlashStage::DramInit);
     EXPECT_EQ(progress.snapshot().index, 0u);
     EXPECT_EQ(progress.current_plan_stage(), FlashStage::Initializing);
 
@@ -129,6 +131,27 @@
     progress.complete_stage();
     progress.complete_stage();
     EXPECT_DOUBLE_EQ(progress.snapshot().percent, 12);
+
+    progress.start_stage(FlashStage::DramInit);  // ignored from entry 1 too
+    EXPECT_EQ(progress.snapshot().index, 1u);
+    EXPECT_EQ(progress.current_plan_stage(), FlashStage::QueryDevice);
+    EXPECT_DOUBLE_EQ(progress.snapshot().percent, 12);
+}
+
+TEST_F(Fixture, StageOutsidePlanKeepsTheBytesOfTheCurrentStage) {
+    progress.set_plan(fes_stage_plan());
+    progress.begin_run();
+    progress.start_stage(FlashStage::FlashingPartitions);
+    progress.set_stage_total(1000);
+    clock.advance(1s);
+    progress.advance(250);
+
+    progress.start_stage(FlashStage::DramInit);  // not in an FES plan
+    const auto snap = progress.snapshot();
+    EXPECT_EQ(snap.index, 4u);
+    EXPECT_EQ(snap.stage_done, 250u);
+    EXPECT_EQ(snap.stage_total, 1000u);
+    progress.end_run();
 }
 
 TEST_F(Fixture, PartitionBytesFillTheEightyPointStage) {
